A backdrop scene with several root objects is only wired correctly when its encounter controller and spawn points sit under the first root. Backdrops that keep scenery and gameplay objects under separate roots should work too, so that root order does not decide whether a level has encounters.

When an additive scene finishes loading, OnBackdropSceneLoaded takes the transform of root 0 and does every lookup from there: GetComponentInChildren for the GameManagerEncounters, then Find for "PlayerSpawn" and "EnemySpawn". A scene is a list of roots, though, and nothing here makes a designer put the gameplay objects first. If they sit under a later root, the lookups return null and no error is raised. The level controller's OnEncounterPath requires an encounter controller, so such a backdrop quietly loses its encounters.

I want the controller and each spawn point looked up separately across the roots, in root order. Picking one gameplay root and reading everything from it would be shorter, but it would break a backdrop whose spawns are under the first root and whose controller is under the second: its spawns are found today and would be lost. World::FindObjectOfType is also unsuitable, because it searches all loaded scenes rather than this backdrop. The variable root still has a job, since it is also what the encounter wiring probably receives. It becomes the first root with a controller under it, and falls back to root 0 when no root has one.

Take a scene whose roots are Scenery and Gameplay, in that order, with the controller and both spawns under Gameplay. Today root is Scenery, encounterController becomes null, and playerSpawn and enemySpawn are set to null as well. With the change, root is Gameplay and encounterController is set. If the level is still not on the encounter path, for example in a bonus stage, both spawns resolve to the children of Gameplay.

A scene with one root gives the same results as before, and a scene without roots still yields a null root. Inactive objects are still skipped when looking for the controller, because GetComponentInChildren keeps its default argument. When two roots both have a match, the earlier root wins, so anything found under root 0 today is still what gets used. Tests should pin down the Scenery and Gameplay case, a scene with the controller and the spawns under different roots, and the precedence of the earlier root. It remains to be checked that the encounter wiring needs nothing outside the controller's own root.

@@ -29,6 +29,22 @@
 
 // Seconds between wiring a backdrop and sending "GameLoaded".
 constexpr float kGameLoadedDelay = 0.4f;
+
+// The first root with an encounter controller under it, else the first root; null without roots.
+Transform* EncounterRoot(const Scene& scene) {
+    for (GameObject* root : scene.GetRootGameObjects()) {
+        if (root->GetComponentInChildren<GameManagerEncounters>()) return &root->transform();
+    }
+    return scene.rootCount() > 0 ? &scene.GetRoot(0)->transform() : nullptr;
+}
+
+// The first match for `path` under the scene's roots, in root order; null when no root has one.
+Transform* FindUnderRoots(const Scene& scene, std::string_view path) {
+    for (GameObject* root : scene.GetRootGameObjects()) {
+        if (Transform* found = root->transform().Find(path)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -147,16 +163,16 @@
 void GameManager::OnBackdropSceneLoaded(Scene& scene, LoadSceneMode mode) {
     if (mode != LoadSceneMode::Additive) return;
     currentBackdropScene = &scene;
-    // Everything is looked up under the first root object, so a backdrop's controller and spawn
-    // points have to sit there.
-    Transform* root = scene.rootCount() > 0 ? &scene.GetRoot(0)->transform() : nullptr;
+    // The controller and each spawn point may sit under different root objects; the encounters
+    // are wired from the controller's root.
+    Transform* root = EncounterRoot(scene);
     if (root) {
         // Assigned before the path is tested, because the encounter path goes on to use this
         // controller.
         encounterController = root->gameObject().GetComponentInChildren<GameManagerEncounters>();
         if (!OnEncounterPath()) {
-            playerSpawn = root->Find("PlayerSpawn");
-            enemySpawn = root->Find("EnemySpawn");
+            playerSpawn = FindUnderRoots(scene, "PlayerSpawn");
+            enemySpawn = FindUnderRoots(scene, "EnemySpawn");
             // Bonus stages and the no-enemy test have no main opponent, so its object is switched
             // off as a whole.
             if ((IsBonusStage() || testNoEnemyShooter) && enemyShooter) enemyShooter->gameObject().SetActive(false);
